In a pass-and-play match, a seat's panel shows whose seat it is and its turn clock, but not how close that player is to winning. Players have to count finished pawns on the board. Each seat's panel should show under the name how many of its four pawns are home, in the seat's colour, and stay current as the match goes on. Devices that skip quiet frames must still be able to.

BuildPanel gives a seat its avatar, its name and its turn ring, and hands them to the PlayerAvatarController and the match controller. None of these says anything about progress. The match does know it, because MatchState has FinishedPawns for each match seat and the controller exposes the state through match(). What is missing is something on the panel that reads this number and draws it.

I draw it as four dots under the name rather than as text. The name label is centred at y = 0 and is 44 high, so it ends at y = 22. A row of 12-unit dots at y = 34 stays clear of it and inside the panel's height of 110. With a spacing of 18, the row spans 66 units around the name's centre, well within the label's width of 114, so it cannot reach further towards the avatar or the die than the name may. A faint dot is always visible, and a full one lies over it when it counts. The two are siblings, because alpha is composed through the parents and a full dot nested in a faint one would come out faint as well.

To keep the dots current I add a small component, HomeCount, that compares the match's count with the last one it showed. A call from the controller whenever a pawn gets home would avoid the polling, but that needs a new member in the controller, and other ways of changing the match, such as PlacePawns, would have to remember the call too. Polling has one trap: by default a component with an Update claims that every frame acts, so a device could no longer leave out quiet frames. HomeCount therefore overrides UpdateActs and QuietFrames. It reports the full limit while the count is unchanged and 0 when it differs, and it has no bookkeeping for SkipUpdates to replay.

The seat number needs care. BuildPanel receives a layout seat, while FinishedPawns takes a match seat. With two players on the diagonal, match seat 1 plays on board seat 2, so passing the layout seat straight through would read the wrong player or run past the seats. On this board layout seat k is board seat k, so HomeCount looks for the match seat whose boardSeat equals its layoutSeat. In that match, if match seat 1 has two pawns home, the panel of layout seat 2 shows no count today; with the dots it shows two full and two faint ones. Layout seat 1 has no player, finds no match seat and counts 0, as does every seat before the match is set up.

The dots follow the match and not the picture, so a dot probably fills when the move is recorded, slightly before the pawn finishes its walk. A test should place pawns part-way, step one frame and check how many HomeDot children are active for a two-player match, then place fewer pawns home and see the number fall. It should also check that QuietFrames returns its limit once the count has been shown.

@@ -41,6 +41,39 @@
   return SeatPanelPosition(layoutSeat, boardHalf, 70);
 }
 
+// Shows one dot of a seat's panel for each of the seat's pawns that the match has home. It looks
+// every frame but acts only when the count changed, so quiet frames can still be left out.
+class HomeCount : public engine::Component {
+ public:
+  Ref<PassPlayGUIController> controller;
+  int layoutSeat = 0;
+  std::array<Ref<SceneObject>, Board::kPawnsPerSeat> dots;
+
+  void Awake() override { RequestUpdates(); }
+  void Update() override {
+    if (!UpdateActs()) return;
+    shown_ = PawnsHome();
+    for (int number = 0; number < Board::kPawnsPerSeat; ++number)
+      dots[number]->SetActive(number < shown_);
+  }
+  bool UpdateActs() override { return PawnsHome() != shown_; }
+  long QuietFrames(const engine::Clock& /*clock*/, double /*dt*/, long limit) override {
+    return UpdateActs() ? 0 : limit;
+  }
+
+ private:
+  // Layout seat k is board seat k here, but a match seat may have another number.
+  int PawnsHome() const {
+    if (!controller || !controller->match()) return 0;
+    const MatchState& match = *controller->match();
+    for (int seat = 0; seat < match.seatCount(); ++seat)
+      if (match.seat(seat).boardSeat == layoutSeat) return match.FinishedPawns(seat);
+    return 0;
+  }
+
+  int shown_ = 0;
+};
+
 // Builds one seat's panel and registers it twice: its parts go into the PlayerAvatarController on
 // the panel, which the match uses to set name and picture, and the panel and turn ring go into the
 // match controller's arrays. The name stays empty here; the controller fills it in at the start.
@@ -73,6 +106,21 @@
   name.bold = true;
   name.wrap = false;
   name.ellipsize = true;
+
+  // Under the name a faint dot per pawn, and over it a full one that HomeCount shows. They are
+  // siblings, as a child would take on the faint dot's alpha.
+  auto& count = panel.AddComponent<HomeCount>();
+  count.controller = &controller;
+  count.layoutSeat = seat;
+  for (int number = 0; number < Board::kPawnsPerSeat; ++number) {
+    const Vec2 place{-outward * 54 + (number - 1.5f) * 18, 34};
+    engine::AddShape(panel, "HomeSpot", place, {12, 12}, Color{color.r, color.g, color.b, 0.3f},
+                     engine::Shape::Circle);
+    SceneObject& dot =
+        engine::AddShape(panel, "HomeDot", place, {12, 12}, color, engine::Shape::Circle);
+    dot.SetActive(false);
+    count.dots[number] = &dot;
+  }
 
   frame.Name = &name;
   frame.Avatar = avatar.GetComponent<engine::Image>();
